Flushing a freshly created recording file syncs its contents, but not the folder entry that carries its name. After a power cut the data may be on disk with no name leading to it. A successful flush should ask for the name to be made durable too. A folder that cannot be synced must not count as a write failure.

At present `flush()` writes out the buffer and calls `::fsync` on `descriptor`. That covers the bytes and the inode, but POSIX does not promise that it covers the directory entry pointing to the inode. This class always creates its file, so the entry is always new when the stream starts. The recorder uses the class for its raw temp files and its state file, and a take recovery probably finds those by name. Synced contents without a surviving name are of no use to it.

I do the folder sync in `flush()`, right after the file's own `::fsync` succeeds. Doing it at creation would also work, but it would add a disk wait to the start of every recording, before there is any data to protect. Callers of `flush()` already accept a wait for the disk, and `close()` is documented to sync as well, so it probably gets the same benefit by going through here. The cost is one more open, sync and close per flush. When the folder has not changed since the last flush, that should normally be cheap.

The result of the folder sync deliberately does not touch `failed`. A folder can permit creating files without being readable, and some file systems refuse `::fsync` on a directory. In both cases the written bytes are still intact, and setting `failed` would turn a good take into a reported loss. If `writeBuffer()` or the file's `::fsync` fails, the folder is left alone, and a failed `::fsync` still sets `failed` as it does now. The folder comes from `file`, the path the stream was created with, so a file moved elsewhere in the meantime gets its original folder synced, which is harmless.

Take a stream on `/takes/a.raw` with 100 buffered bytes. Today `flush()` writes the 100 bytes and syncs that descriptor only. With the change it then also opens `/takes` read-only and syncs it. If `/takes` has mode 0300 and the process is not privileged, the open fails, the helper returns, and `failed` stays false. A test can pin down that second case by checking that `close()` still returns true and the contents are complete. Surviving a real power cut is beyond a unit test, though a system call trace can confirm the order of the two syncs.

@@ -5,6 +5,21 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace
+{
+/** Syncs the folder's own entries to the disk, as far as the folder and its file system allow it. */
+void syncFolder (const juce::File& folder)
+{
+    const auto folderDescriptor = ::open (folder.getFullPathName().toRawUTF8(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+
+    if (folderDescriptor < 0)
+        return;
+
+    ::fsync (folderDescriptor);
+    ::close (folderDescriptor);
+}
+} // namespace
 
 std::unique_ptr<ExclusiveFileOutputStream> ExclusiveFileOutputStream::create (const juce::File& file, int permissions,
                                                                               size_t bufferSizeBytes)
@@ -93,7 +108,13 @@
     if (descriptor < 0)
         return;
 
-    if (writeBuffer() && ::fsync (descriptor) != 0)
+    if (! writeBuffer())
+        return;
+
+    // The file's name is an entry of its folder, which syncing the file alone need not write out.
+    if (::fsync (descriptor) == 0)
+        syncFolder (file.getParentDirectory());
+    else
         failed = true;
 }
 
